The LevelOverrides test restores the shared level list only if it runs to its last line. If an exception ends it early, the list keeps pointers to destroyed local levels and later tests can crash. The real list should come back however the test ends.

DataManager::levelsData is a static list shared by the whole test program. This test saves a copy of it, fills it with pointers to the five elements of the local vector levels, and puts the copy back in its final statement. That is correct only when control reaches that statement. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next test. If OverloadLevelData throws where the test does not expect it, the assignment from saved is skipped, levels is destroyed during unwinding, and levelsData is left with dangling pointers.

The consequence is worse than one failed test. Any later test that dereferences an entry of levelsData probably crashes or reads garbage, which hides the failure that started it. Wrapping the calls in EXPECT_NO_THROW would cover only the calls I remember to wrap, and a try/catch would repeat the restoring assignment on two paths. A small local struct that copies the list when it is constructed and gives it back in its destructor covers the normal end, an early return and an exception with the same code.

Declaration order matters here. I declare levels first and the guard after it, so the guard is destroyed first and the real list is back before the local levels go away. The destructor uses swap, which does not allocate, so it cannot throw during unwinding. The guard has to be constructed before levelsData.clear(), otherwise it would save an empty list. With the guard in place, the manual assignment at the end is redundant and goes.

Suppose the real list holds 21 levels and an exception escapes after the five local pointers are in place. With the present lines, levelsData still has five entries afterwards, and all of them point at freed memory. With the guard, it has its 21 original pointers again. When nothing unexpected is thrown, both versions end with the original list, and the existing checks on the overridden order and on the std::logic_error for position 9 keep their meaning. I see no need for a separate test of the guard, since it would have to fail on purpose to exercise the early exit.

@@ -124,10 +124,14 @@
 
 TEST(LevelOverrides, ReplaceFromTheChangedListThenRemoveByOriginalPosition) {
     world_test::SharedWorld();
+    std::vector<LevelData> levels(5);
     // The list is shared by the whole test program and is about to point at the local levels, so
-    // the real one must return before they go out of scope.
-    auto saved = DataManager::levelsData;
-    std::vector<LevelData> levels(5);
+    // the real one must return before they go out of scope. The guard is declared after them and
+    // is therefore destroyed first, also when an unexpected exception ends the test early.
+    struct LevelsGuard {
+        std::vector<LevelData*> saved = DataManager::levelsData;
+        ~LevelsGuard() { DataManager::levelsData.swap(saved); }
+    } guard;
     DataManager::levelsData.clear();
     for (auto& l : levels) DataManager::levelsData.push_back(&l);
     using O = settings::GenerationDataOverload;
@@ -144,7 +148,6 @@
     // leaving {0, 3, 3, 4}.
     EXPECT_EQ(DataManager::levelsData, (std::vector<LevelData*>{&levels[0], &levels[3], &levels[3], &levels[4]}));
     EXPECT_THROW(DataManager::OverloadLevelData({make(9, 1)}), std::logic_error);
-    DataManager::levelsData = saved;
 }
 
 TEST(LevelAssets, LoadWithTheirSpecialAndStartBlocks) {
